Several behaviours that the comments in AtomicFile.h and FileNames.h promise are not checked by these tests, so a regression in them would go unnoticed. Please cover the following:

- A mode passed for a new file holds under a strict umask, and does not change a file that already exists.
- Errors for a missing folder, and for reading a folder, name the path.
- An empty file reads as empty, not as missing.
- When two names differ from the wanted one only in case, the first in name order is chosen.
- `safeFileName` replaces the characters it should and respects its length limit.

Program behaviour stays as it is.

The two headers state their contracts in some detail, and the tests check only part of them. In most of the places I am looking at, the right function is already called, but the assertion is weaker than the promise. `safeFileName` is a different case, because it probably has no check at all in these tests. What I need is sharper expectations and one new test, with no change to the program.

The optional mode argument of `writeFileAtomically` comes first. Today the test creates `fresh.txt` with 0600 and checks that mode, which covers a new file only. The header says that a rewritten file keeps the old permission bits. I write `fresh.txt` again with 0644 and expect the contents "y" and the mode 0600. An implementation that applied the argument to every write would pass the present assertions, but it would give 0644 here and fail.

The umask is the other half of that argument. The present lines set the umask to 0, write `EXTYPES.INI` without a mode and expect 0644. That catches a default that is too open, but a umask of 0 cannot take any bit away from a mode. With the umask at 0077 and a requested mode of 0664, code that relied on the mode given at creation would produce 0600, whereas the header promises 0664 whatever the umask. I make this second write before the saved umask is restored, so one restore serves both, and the assertions follow after it. A failing assertion therefore cannot leave the process with the wrong umask.

The write into "no such folder" is checked only for failure. The header says that the error names the file and the reason, and a message without the path is of little use in an error log. I keep the result in a variable, assert that it failed before touching `error()`, and look for the full path in the message. I also check that the missing folder has not been created and that the temporary directory still holds exactly one entry. A version that quietly created parent folders would otherwise be caught only by the failure check, and one that created them and then failed would not be caught at all.

Reading a folder has the same weakness: the present line expects a failure and does not look at the message. I apply the same pattern there and print the message when the path is not found in it. I don't compare whole messages, because the header fixes what a message must contain and not its wording.

The read test also separates a missing file from an error, but an empty file lies between those two cases. The header returns nullopt only when the file does not exist, so an empty file must give an optional that holds an empty string. If the reader treated zero bytes as "nothing there", a caller would take an empty settings file for an absent one. The new lines write a file called `empty` and expect a value equal to "".

For `findFileNoCase`, the present lines put `settings.ini` in the folder, find it, then add `SETTINGS.INI` and expect the exact name to win. They never have two inexact matches at once, so the promised name order is untested, and a lookup that took whatever the directory listing returned first would pass. I add `Settings.Ini` beside `settings.ini` before the exact name exists. Capital S sorts before small s, so `Settings.Ini` is the expected answer. The existing check for the exact name then runs with two rivals in the folder, which makes it slightly stronger as well.

`safeFileName` gets its own test. Ordinary names such as "North Basin 2" and "notes.txt" must come back unchanged, which guards against replacing too much. "/etc/x" must give "_etc_x", and "a/b\\c", which holds one slash and one backslash, must give "a_b_c". A tab and a newline each become one underscore, while ".", ".." and the empty name each become "_". I leave out the delete character and malformed byte sequences, because the header does not say precisely what happens to them.

The length limit needs both of its forms. A name of 300 letters must come back as 200 with the default limit, a name of exactly 200 must be untouched, and a limit of 10 must give 10. For the character boundary I use "ab" followed by the two bytes `\xC3\xA9`, one character in UTF-8. With a limit of 4 the whole name fits. With a limit of 3, a plain byte cut would leave a stray `\xC3` at the end, and the correct result is "ab".

I considered one large test for everything the headers promise, but most of these checks belong beside the setup that they extend, and a failure there points at the behaviour concerned. Only `safeFileName` stands apart, since it needs no folder. The expected values come from the header comments, so if one of them fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -45,6 +45,11 @@
 
     ASSERT_TRUE(platform::writeFileAtomically(dir / "fresh.txt", "x", 0600u));
     EXPECT_EQ(modeOf(dir / "fresh.txt"), 0600u);
+
+    // The mode asked for is a new file's; a rewrite keeps the one the file has.
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "fresh.txt", "y", 0644u));
+    EXPECT_EQ(test::TempDir::read(dir / "fresh.txt"), "y");
+    EXPECT_EQ(modeOf(dir / "fresh.txt"), 0600u);
 }
 
 TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile)
@@ -57,7 +62,12 @@
     EXPECT_EQ(test::TempDir::read(dir / "target" / "inside"), "kept");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
-    EXPECT_FALSE(platform::writeFileAtomically(dir / "no such folder" / "x", "new"));
+    const auto nowhere = dir / "no such folder" / "x";
+    auto lost = platform::writeFileAtomically(nowhere, "new");
+    ASSERT_FALSE(lost);
+    EXPECT_NE(lost.error().message.find(nowhere.string()), std::string::npos) << lost.error().message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // 2026-12-17, issue 13: the failure was made with folder permissions, which root ignores, so the
@@ -95,9 +105,13 @@
 
     const mode_t saved = ::umask(0);
     auto made = platform::writeFileAtomically(dir / "EXTYPES.INI", "x");
+    ::umask(0077);  // would take the group's and others' bits away
+    auto shared = platform::writeFileAtomically(dir / "shared.txt", "x", 0664u);
     ::umask(saved);
     ASSERT_TRUE(made);
     EXPECT_EQ(modeOf(dir / "EXTYPES.INI"), 0644u);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(modeOf(dir / "shared.txt"), 0664u);
 
     if (::geteuid() != 0)
         return;  // only root can give a file away or keep another's owner
@@ -122,7 +136,13 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
 
-    EXPECT_FALSE(platform::readWholeFile(dir.path()));  // a folder is not a file
+    auto empty = platform::readWholeFile(dir.write("empty", ""));
+    ASSERT_TRUE(empty && empty->has_value());  // empty is not missing
+    EXPECT_EQ(**empty, "");
+
+    auto folder = platform::readWholeFile(dir.path());
+    ASSERT_FALSE(folder);  // a folder is not a file
+    EXPECT_NE(folder.error().message.find(dir.path().string()), std::string::npos) << folder.error().message;
 }
 
 TEST(FileNames, FindsUpperCaseNamesWithoutRegardToCase)
@@ -131,6 +151,8 @@
     EXPECT_EQ(platform::findFileNoCase(dir.path(), "SETTINGS.INI"), dir / "SETTINGS.INI");
     dir.write("settings.ini", "");
     EXPECT_EQ(platform::findFileNoCase(dir.path(), "SETTINGS.INI"), dir / "settings.ini");
+    dir.write("Settings.Ini", "");  // of two inexact names the first in name order is taken
+    EXPECT_EQ(platform::findFileNoCase(dir.path(), "SETTINGS.INI"), dir / "Settings.Ini");
     dir.write("SETTINGS.INI", "");
     EXPECT_EQ(platform::findFileNoCase(dir.path(), "SETTINGS.INI"), dir / "SETTINGS.INI");
     EXPECT_EQ(platform::findFileNoCase(dir / "missing", "X.INI"), dir / "missing" / "X.INI");
@@ -150,3 +172,25 @@
     EXPECT_NE(read.error().message.find("Not a directory"), std::string::npos) << read.error().message;
     EXPECT_FALSE(platform::writeFileAtomically(found, "x"));
 }
+
+TEST(FileNames, SafeNamesAreOneComponentWithinTheLengthLimit)
+{
+    EXPECT_EQ(platform::safeFileName("North Basin 2"), "North Basin 2");
+    EXPECT_EQ(platform::safeFileName("notes.txt"), "notes.txt");
+    EXPECT_EQ(platform::safeFileName("/etc/x"), "_etc_x");
+    EXPECT_EQ(platform::safeFileName("a/b\\c"), "a_b_c");
+    EXPECT_EQ(platform::safeFileName("one\ttwo\nthree"), "one_two_three");
+    EXPECT_EQ(platform::safeFileName("."), "_");
+    EXPECT_EQ(platform::safeFileName(".."), "_");
+    EXPECT_EQ(platform::safeFileName(""), "_");
+
+    const std::string longest(200, 'x');
+    EXPECT_EQ(platform::safeFileName(longest), longest);
+    EXPECT_EQ(platform::safeFileName(std::string(300, 'x')), longest);
+    EXPECT_EQ(platform::safeFileName(longest, 10), std::string(10, 'x'));
+
+    // The last character takes two bytes; it is kept whole or dropped whole.
+    const std::string accented = "ab\xC3\xA9";
+    EXPECT_EQ(platform::safeFileName(accented, 4), accented);
+    EXPECT_EQ(platform::safeFileName(accented, 3), "ab");
+}
